The test of the written tables a group refuses rows of checks one unfit table at a time and never asks which tables cannot roll back, although that is a separate judgement on the same schema. Please cover the key rules more closely: a nullable first key column, a nullable unique key beside a sound one, and an ordinary index. Also cover both written tables being unfit at once, in name order, and a view standing in for a table. Every case should also state which tables cannot roll back, so that the two judgements cannot be confused unnoticed.

The loop builds a fresh `TestDb` for each case, calls `readTablesUnfitForGroup` and compares the result with `c.unfit`. The expected lists near the key cases and in the MyISAM case hold at most a single table each. A reading that stopped after its first finding, or returned its findings in the wrong order, would therefore still pass those cases. `readTablesUnfitForGroup` promises name order, and the tables that a run writes here are `orvo_tag` and `orvo_tag_access_point`, so one case with both of them unfit is enough to pin that.

The second gap is that `table_engines.h` makes two judgements on the same tables. `readTableEngines` fills `nonTransactional` with the written tables whose engine cannot roll back, while the group's reading also names tables without a primary key. This loop asks only the second question. The difference matters because a table that lacks a primary key but is InnoDB can still roll back a placemark, and the run should not claim otherwise.

I could write a separate test for `readTableEngines`, but it would need the same schemas and the same `ALTER` statements again. Placing both expectations in one `Case` shows directly where they agree and where they part. So `Case` gets a `nonTransactional` member with an empty default initializer. The key cases can then stay as they are and still assert that no table is reported as unable to roll back, and only the cases with a MyISAM written table have to spell the list out.

The MyISAM case that exists today changes both `orvo_tag` and `orvo_access_point`, and expects only `orvo_tag (MyISAM)` from the group's reading. The same list is right for `nonTransactional`, because that member also covers only the tables the run writes. If this case were left without its fourth value, it would expect an empty list and fail, so it has to change together with the loop.

The clearest example is a schema where `orvo_tag_access_point` loses its primary key and `orvo_tag` becomes MyISAM. With the present loop, even if such a case existed, only the unfit list would be compared: `orvo_tag (MyISAM)` followed by `orvo_tag_access_point (no primary key)`. With the new check, `nonTransactional` must also be exactly `orvo_tag (MyISAM)`. An engine reading that picked up the keyless table by mistake would fail there. A companion case puts both tables on MyISAM with their keys kept, and both lists then name both tables.

For the keys, the existing nullable case makes `access_point_id` nullable, which is the last column of `pair`. A reading that looked only at a key's last column would pass it, so I add the mirror case with `tag_id` nullable. Another case has two unique keys, one on NOT NULL columns and one on a nullable `remark` column. The table is fit there, because one sound key suffices, and a reading that mixed the columns of all keys together would wrongly refuse it. The last key case replaces the primary key with a plain `KEY` on the same two NOT NULL columns, which must still give `orvo_tag_access_point (no primary key)`, since that index does not make rows unique.

A view is documented as not judged by either reading. I rename the link table to `pairs`, move it to MyISAM and create a view under the old name. Both lists must be empty. Choosing MyISAM for the table underneath makes the case stricter, because a reading that followed the view to its table would report something. I leave out a table that is both MyISAM and keyless, because the declared contract does not say which of the two reasons is printed, and a test should not settle that by accident.

Of the two readings, the comment at the top of the file describes only the group's, so it has to mention the rollback reading too. Its remark about `information_schema` still holds, because `readTableEngines` reads `TABLES` and `ENGINES` from there. The new statements are ordinary DDL that both server flavours should accept, and they run through `t.exec`, which fails the test on an error. A broken setup therefore cannot pass as an empty result.

@@ -1,7 +1,7 @@
 // The tables a run on a cluster depends on, on the private test server: the
-// lock table's key, and the written tables a Group Replication group would
-// refuse rows of (the reading is plain SQL on information_schema, which
-// MariaDB answers as MySQL does).
+// lock table's key, the written tables a Group Replication group would
+// refuse rows of, and the written tables that cannot roll back (both readings
+// are plain SQL on information_schema, which MariaDB answers as MySQL does).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,9 @@
     const char* name;
     std::vector<std::string> changes;
     std::vector<std::string> unfit;
+    // The written tables whose engine cannot roll back: a missing primary key
+    // alone does not put a table here.
+    std::vector<std::string> nonTransactional{};
   };
   const Case cases[] = {
       {"the usual schema", {}, {}},
@@ -57,12 +60,38 @@
        {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY, MODIFY access_point_id BIGINT NULL, "
         "ADD UNIQUE KEY pair (tag_id, access_point_id)"},
        {"orvo_tag_access_point (no primary key)"}},
+      {"nor does one whose first column is the nullable one",
+       {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY, MODIFY tag_id BIGINT NULL, "
+        "ADD UNIQUE KEY pair (tag_id, access_point_id)"},
+       {"orvo_tag_access_point (no primary key)"}},
+      {"a nullable unique key beside one of NOT NULL columns does no harm",
+       {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY, ADD COLUMN remark BIGINT NULL, "
+        "ADD UNIQUE KEY pair (tag_id, access_point_id), ADD UNIQUE KEY remark (remark)"},
+       {}},
+      {"an ordinary index on NOT NULL columns does not count",
+       {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY, "
+        "ADD KEY pair (tag_id, access_point_id)"},
+       {"orvo_tag_access_point (no primary key)"}},
       {"no unique key at all",
        {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY"},
        {"orvo_tag_access_point (no primary key)"}},
       {"another engine, and a read-only table is not judged",
        {"ALTER TABLE orvo_tag ENGINE=MyISAM", "ALTER TABLE orvo_access_point ENGINE=MyISAM"},
+       {"orvo_tag (MyISAM)"},
        {"orvo_tag (MyISAM)"}},
+      {"both written tables on another engine, in name order",
+       {"ALTER TABLE orvo_tag_access_point ENGINE=MyISAM", "ALTER TABLE orvo_tag ENGINE=MyISAM"},
+       {"orvo_tag (MyISAM)", "orvo_tag_access_point (MyISAM)"},
+       {"orvo_tag (MyISAM)", "orvo_tag_access_point (MyISAM)"}},
+      {"both written tables, each for its own reason",
+       {"ALTER TABLE orvo_tag_access_point DROP PRIMARY KEY",
+        "ALTER TABLE orvo_tag ENGINE=MyISAM"},
+       {"orvo_tag (MyISAM)", "orvo_tag_access_point (no primary key)"},
+       {"orvo_tag (MyISAM)"}},
+      {"a view is not judged, whatever the engine of its table",
+       {"RENAME TABLE orvo_tag_access_point TO pairs", "ALTER TABLE pairs ENGINE=MyISAM",
+        "CREATE VIEW orvo_tag_access_point AS SELECT tag_id, access_point_id FROM pairs"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +103,9 @@
     auto [unfit, err] = readTablesUnfitForGroup(t.db());
     ASSERT_FALSE(err) << err->message;
     EXPECT_EQ(unfit, c.unfit);
+    auto [engines, enginesErr] = readTableEngines(t.db());
+    ASSERT_FALSE(enginesErr) << enginesErr->message;
+    EXPECT_EQ(engines.nonTransactional, c.nonTransactional);
   }
 }
 
